The port tests leave the answers of the read ports with a function unchecked in the sweep over all ports, and some port numbers above 255 would read 255 even if only their low byte counted. Please check that floppy reads, serial reads and CRTC data reads give what the device holds, and that floppy and CRTC writes arrive at the device unaltered by the bus. Port numbers above 255 should be tested so that a truncated number shows. A byte sent to the wrong register or lost from a queue breaks programs without any message.

The sweep in ReadsWithoutAFunctionGive255AndAreLogged walks all 256 ports and calls PortIn on each. For a port in kReads it checks that the log stays empty and then reaches `if (function) continue;`. The variable value is already filled at that point, but it is compared with 255 only for the ports without a function. So PortIn could return anything for a floppy or serial port, and this sweep would still pass.

The same skip hides side effects. The comparisons of PortShadow, z80, crtc and ToneItCounter come after the continue, and neither the floppy nor the serial record appears among them. Reading a floppy data port moves the card on to the next byte, and reading port 0x20 takes a byte out of SerialRx. If an unrelated port did either by mistake, a program would lose data, so I want the sweep to look at both records for every port outside the device's own set.

PortNumbersAbove255Read255 has a quieter weakness. Its comment explains that 0x15B must not reload the tone counter, and that case is sound, because the counter is compared with kNoToneSoon. The case 0x171 is different. If PortIn truncated it to 0x71, the result would be the selected CRTC register. The test sets nothing up, so probably register 0 is selected, and CrtcRead gives 255 for any register below 12. The case therefore passes whether or not the number is truncated.

The case 0x158 is in a similar position. Its low byte reads a keyboard row, where a pressed key reads 0 and a row without pressed keys reads 255. The test presses no key. I fix this by preparing the machine so that the low bytes in question have an answer other than 255. I also state that preparation as an EXPECT_NE on the low bytes themselves, so that the test fails if the setup ever loses its meaning.

With that setup the values are concrete. I select register 12 and store 5 in it, so 0x71 reads 5 while 0x171 must read 255. With every bit of KeyMatrix set and row 0 selected through PortShadow[3], 0x58 reads 0 while 0x158 must read 255. I add 0x110 and 0x121 to the list, because a track register of 0 and an empty SerialRx make 0x10 and 0x21 read 0. Under the present lines, a truncated 0x171 gives 255 and goes unnoticed. Under the new ones it gives 5 and fails.

For the floppy ports I have to decide where the expected values come from. The controller is a partial model with its own status bits and counters, and repeating those rules in a bus test would duplicate the card's logic. FloppyRead and FloppyWrite take the record by reference, so I can run a second Floppy beside the machine's and demand the same answers and the same final state. That pins exactly what the bus is responsible for: the right port number, the right byte and one call per access.

A comparison with the card's own function would accept a mistake inside that function. I consider that acceptable, because such a mistake belongs to the floppy card and not to the bus. Still, I want at least one absolute value, and the declaration of FloppyRead promises that port 0x10 gives the track register. I set FdcTrack to 0x17 and expect 0x17 from both PortIn and FloppyRead before the comparison loop starts.

The read loop runs 520 passes over ports 0x10 to 0x14. A sector has 512 bytes, so port 0x13 is read past the end of one, where FdcCount has to start again and port 0x14 reports its flags. The first four bytes of the image differ from each other, so a skipped or repeated data read should show early. I compare the whole record once, after the loop. Once an image is in place, DiskData holds kDiskSize entries, and comparing them at each read would make the test slow for no gain.

For the floppy writes I keep one machine and one parallel record across all the values. Each byte then also meets the drive selection and parameters that earlier bytes have left, which a fresh machine for each write would not cover. No image is placed there, so DiskData stays small and the record can be compared after each write. The trace names the port and the value that first differ.

For the CRTC writes I build the expected selection by hand: CrtcRegs[kCrtcSelected] must hold the number written, without its upper three bits. I write 0xE0 together with the register number, so a missing mask is visible both in the register and in the caller's variable. The data byte then goes through CrtcWrite on a copy, because the registers have different widths and the caller's variable has to come back masked to the selected one. All numbers from 0 to 31 are selected, so those from 19 to 31, which have no register, are covered too.

The CRTC read test uses literal expectations, because the rule is short: 255 below 12, the register itself from 12 to 17, and 0 for the numbers from 19 to 31. Each register holds its own number plus one, so 12 reads 13 and 17 reads 18, and no two of them can be confused. I leave 18 out, since that slot holds the number of the selected register and I do not want a bus test to fix what reading it means. Only the odd ports are compared there, because I have no firm statement of what the select ports give back.

The serial ports need bytes in SerialRx. The companion program would normally deliver them through an exchange, and driving that from here would bring its shared record into a test about ports. Instead, I write four bytes to port 0x20 and assign SerialTx to SerialRx, so what the machine has sent comes in again. Both queues are then exercised by way of the ports, and the test needs no knowledge of how a queue is built.

The bytes are 0x41, 0x00, 0xFF and 0x42. The zero matters because port 0x20 also gives 0 when nothing has come in, so only port 0x21 can tell the two situations apart. The test therefore expects 255 from 0x21 before each byte and 0 after the last one. It also expects 0 from 0x21 while bytes are waiting only in SerialTx, which would catch a status taken from the wrong queue. Finally, SerialTx must be unchanged after all the reads.

The floppy and serial read ports get sets of their own, kFloppyReads and kSerialPorts, and kReads is built from them, so its contents stay as they are. The sweep uses these sets to allow a changed record only at the device's own ports. Beyond that I need only the headers that declare Floppy and Crtc, and the standard array header for the image. The existing assertions all stay, and the program itself is untouched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
+#include "cards/Floppy.h"
+#include "display/Crtc.h"
 #include "testkit/TestMachine.h"
 
 namespace quoll::test {
@@ -63,8 +66,11 @@
                                    Range(0xA1, 0xDF),
                                    Range(0xF9, 0xFC)});
 
+// Reads that the floppy card and the serial card answer.
+const PortSet kFloppyReads = Range(0x10, 0x14);
+const PortSet kSerialPorts{0x20, 0x21};
 // Reads with a function.
-const PortSet kReads = Union({Range(0x10, 0x14), {0x20, 0x21}, Range(0x58, 0x5F), Range(0x70, 0x77)});
+const PortSet kReads = Union({kFloppyReads, kSerialPorts, Range(0x58, 0x5F), Range(0x70, 0x77)});
 
 int32_t Out(Machine& m, int port, int value) {
   int32_t variable = value;
@@ -158,6 +164,40 @@
   }
 }
 
+// The floppy card gets the port's number and the byte as they are. All writes go to one machine, so each
+// also meets what the ones before it have left.
+TEST(PortsTest, FloppyWritesPassThePortAndTheByte) {
+  TestMachine m;
+  Floppy expected = m->floppy;
+  for (const int value : {0x00, 0x01, 0x2A, 0x5A, 0xA5, 0xFF}) {
+    for (const int port : kFloppy) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " value " << value);
+      FloppyWrite(expected, static_cast<uint8_t>(port), static_cast<uint8_t>(value));
+      EXPECT_EQ(Out(*m, port, value), value);
+      EXPECT_TRUE(m->floppy == expected);
+    }
+  }
+}
+
+// Each data port writes the register that the select port below it has chosen, and leaves the caller's
+// value as the CRTC does. Numbers 19 to 31 have no register.
+TEST(PortsTest, CrtcWritesReachTheSelectedRegister) {
+  for (const int port : kCrtcWrites) {
+    for (int reg = 0; reg < 32; ++reg) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " register " << reg);
+      TestMachine m;
+      Crtc expected = m->crtc;
+      expected.CrtcRegs[kCrtcSelected] = reg;
+      EXPECT_EQ(Out(*m, port - 1, 0xE0 | reg), reg);
+      EXPECT_TRUE(m->crtc == expected);
+      int32_t data = 0xFF;
+      CrtcWrite(expected, data);
+      EXPECT_EQ(Out(*m, port, 0xFF), data);
+      EXPECT_TRUE(m->crtc == expected);
+    }
+  }
+}
+
 // Whatever the other status bits are, 0x07 ORs in 0x10 and drops the IRQ line.
 TEST(PortsTest, AcknowledgeSetsTheFlagAndDropsTheLine) {
   for (const int status : {0x00, 0x1F, 0x0F, 0xEF, 0xFF}) {
@@ -257,6 +297,9 @@
     const int32_t value = PortIn(*m, port);
     const bool function = kReads.contains(port);
     ASSERT_EQ(m->screen.List1.count, function ? 0U : 1U);
+    // Only a card's own ports may move it on.
+    EXPECT_TRUE(kFloppyReads.contains(port) || m->floppy == before->floppy);
+    EXPECT_TRUE(kSerialPorts.contains(port) || m->serial == before->serial);
     // Ports with a read function log nothing and are not checked further here.
     if (function) continue;
     EXPECT_EQ(value, 255);
@@ -268,11 +311,53 @@
   }
 }
 
+// A read gives what the floppy card gives at that port, and moves the card on just as far. 520 passes go
+// beyond the end of a sector of 512 bytes.
+TEST(PortsTest, FloppyReadsGiveWhatTheCardGives) {
+  constexpr std::array<uint8_t, 4> kImage{0x11, 0x22, 0x33, 0x44};
+  TestMachine m;
+  PlaceDisk(m->floppy, kImage);
+  m->floppy.FdcTrack = 0x17;
+  Floppy expected = m->floppy;
+  EXPECT_EQ(PortIn(*m, 0x10), 0x17);
+  EXPECT_EQ(FloppyRead(expected, 0x10), 0x17);
+  for (int pass = 0; pass < 520; ++pass) {
+    for (const int port : kFloppyReads) {
+      ASSERT_EQ(PortIn(*m, port), FloppyRead(expected, static_cast<uint8_t>(port))) << port << " pass " << pass;
+    }
+  }
+  EXPECT_TRUE(m->floppy == expected);
+}
+
+// What the machine has sent is made to come in again. A byte of 0 reads like an empty queue, and only
+// port 0x21 tells them apart.
+TEST(PortsTest, SerialBytesComeInInTheirOrder) {
+  constexpr int kBytes[] = {0x41, 0x00, 0xFF, 0x42};
+  TestMachine m;
+  for (const int byte : kBytes) Out(*m, 0x20, byte);
+  EXPECT_EQ(PortIn(*m, 0x21), 0);  // they wait to go out, nothing has come in
+  EXPECT_EQ(PortIn(*m, 0x20), 0);
+  const auto sent = m->serial.SerialTx;
+  m->serial.SerialRx = sent;
+  for (const int byte : kBytes) {
+    EXPECT_EQ(PortIn(*m, 0x21), 255);
+    EXPECT_EQ(PortIn(*m, 0x20), byte);
+  }
+  EXPECT_EQ(PortIn(*m, 0x21), 0);
+  EXPECT_EQ(PortIn(*m, 0x20), 0);
+  EXPECT_TRUE(m->serial.SerialTx == sent);
+}
+
 // Only the full number counts: 0x15B reads 255 without reloading the tone counter, even though its
-// low byte is 0x5B.
+// low byte is 0x5B. The low bytes 0x10, 0x21, 0x58 and 0x71 are made to read something else than 255.
 TEST(PortsTest, PortNumbersAbove255Read255) {
   TestMachine m;
-  for (const int32_t port : {256, 0x158, 0x15B, 0x171, 0x10000, 0x7FFFFFFF}) {
+  m->PortShadow[3] = 0;
+  m->keyboard.KeyMatrix.fill(0xFF);
+  m->crtc.CrtcRegs[kCrtcSelected] = 12;
+  m->crtc.CrtcRegs[12] = 5;
+  for (const int32_t port : {0x10, 0x21, 0x58, 0x71}) EXPECT_NE(PortIn(*m, port), 255) << port;
+  for (const int32_t port : {256, 0x110, 0x121, 0x158, 0x15B, 0x171, 0x10000, 0x7FFFFFFF}) {
     EXPECT_EQ(PortIn(*m, port), 255);
     EXPECT_EQ(m->run.ToneItCounter, kNoToneSoon);
   }
@@ -291,6 +376,18 @@
     ASSERT_EQ(PortIn(*m, 0x5C), expected) << select;
   }
   EXPECT_EQ(m->screen.List1.count, 0U);
+}
+
+// Registers below 12 read 255, 12 to 17 give their content, and 19 to 31 have no register and read 0.
+TEST(PortsTest, CrtcDataReadsGiveTheSelectedRegister) {
+  TestMachine m;
+  for (size_t reg = 0; reg < 18; ++reg) m->crtc.CrtcRegs[reg] = static_cast<int32_t>(reg + 1);
+  for (int reg = 0; reg < 32; ++reg) {
+    if (reg == kCrtcSelected) continue;  // holds the selected number itself
+    Out(*m, 0x70, reg);
+    const int content = reg < 18 ? reg + 1 : 0;
+    for (const int port : kCrtcWrites) EXPECT_EQ(PortIn(*m, port), reg < 12 ? 255 : content) << reg;
+  }
 }
 
 TEST(PortsTest, StatusIsMadeUpAtTheReadAndKept) {
